Warnings about situations that rely on fields look at conditions only. If a log's entries have no fields, a situation that names one in `group_by`, `distinct` or `then` loads without a word, although that key cannot work. With several conditions on fields, just the first field is named.

Please let the warning cover these three keys as well, name each field once with the keys that use it, and say so when `then` can never be met. A rule already reported as unwatched should not get these keys reported too. The sentence for a single condition must stay as it is.

The field check in `fieldWarning` starts from `situation.conditions`. It takes the first condition for which `isOnField()` holds, asks `reason` why no judged entry has fields, and builds one sentence from that condition's column. If no condition is on a field, `why` is the empty string and the function returns nothing, whatever else the situation says.

That is too narrow, because conditions are not the only place where a situation can ask for a field. `SituationConfig` also carries a `JudgementConfig`, whose `groupBy`, `distinct` and `then` hold names of entry values. I expect a field to be written there as in a condition, with `field.` in front, which is what `fieldOf` recognises. A name in another form would simply give no warning, as today.

The result for the operator is the same kind of mistake with less help. Grouping by a field that no entry has cannot tell entries apart, and counting its distinct values has nothing to count. `then` is the worst case: by its declaration only an entry with a certain value raises an event, so a missing field there means that the situation stays silent for good.

Take a situation whose log is a `[[log]]` table of type "command" without a follow format, with `group_by` on `field.user`, `then` set to `field.result=failed`, and no condition on a field. Under the present lines `std::find_if` returns the end of the conditions, so `fieldWarning` returns an empty string. Under the new lines the sentence begins with "field.user (group_by) and field.result (then) are in no entry: ", continues with the text from `reason`, and ends with "; so no entry meets 'then', and no event is raised".

A second input shows the narrower problem. With conditions on `field.a` and `field.b` and no judgement keys, today's sentence begins "field.a is in no entry: " and says nothing of `field.b`. It will begin "field.a and field.b are in no entry: ". With one condition on `field.a` both versions give "field.a is in no entry: " and the same reason, so the common case keeps its exact text.

I keep `reason` as the one place that decides whether entries have fields. Its answer depends on the configuration and the situation's log, not on which key asked, so one call serves all fields of a situation. The present order of work also survives: the tables are looked at only if the situation asks for at least one field.

The collecting goes into a small function, `fieldsOf`, that walks the conditions first and then `groupBy`, `distinct` and the name part of `then`. Names of columns drop out through `fieldOf`, and so do an empty `distinct` and an empty `then`, because an empty name does not start with the prefix. No separate checks for missing keys are needed.

An alternative is one warning per key. I decide against it, because a situation with all three keys would repeat the same reason three times, and the cure is usually a single change to the log or its type. One sentence with a list also leaves the loop in `warningsOfSituations` with its three questions in the order field, text, rule.

A field can be asked for more than once. Two conditions may bound one field from both sides, and a field in a condition may also be in `group_by`. Listing it twice would read badly, so `fieldsOf` keeps one entry per name and gathers the keys beside it. Conditions add no key, which is what keeps the plain wording for them. A field in a condition and in `group_by` therefore appears as "field.user (group_by)", and one in both `group_by` and `distinct` as "field.user (group_by, distinct)".

The remark about `then` needs one more guard. If its value is empty, an entry without the field might be treated as having that empty value, and how the judging code handles this still has to be checked. I therefore claim that no event is raised only if `thenValue()` is not empty. The field itself is still listed in either case. The remark names the key and not the value, since the key is what the operator has to look for.

Ready rules need some care. If `ruleWarning` says that nobody monitors the rule's log, the rule is never raised, and a remark about its grouping would bury the advice that matters. I compute the rule's answer first and pass its emptiness to `fieldWarning`, which then uses an empty `JudgementConfig` for such a rule. Conditions on fields are still reported for it, because they are today and I see no reason to take that away.

Computing the rule's answer early does not change the output order, since the braced list still puts it last. The list mixes two temporaries with a const `std::string`, and all three deduce to `std::string`, so the loop stays valid. The names in the collected list are views into the conditions and into the local judgement object, and both live until the sentence is built.

Callers get the same vector of strings, so nothing changes for them in types or calls. They will notice additional warnings for configurations that were silent, and a longer sentence where several fields are involved. The host also computes the warnings of its present configuration next to those of another one, probably to show only new ones, and both sides will go through the same wording.

Tests should pin down the exact sentence for a single condition, the plural form with two fields, and one case for each of the three keys on a log without fields. They should also check that a field in two places is named once, that an empty value in `then` brings no remark about events, and that the same keys on a log with fields give no warning. For a rule whose log is unwatched, a field in `group_by` alone should leave just the rule's own warning.

@@ -1,8 +1,10 @@
 /*
  * Derives warnings, not errors, about the situations of a loaded HostConfig by comparing them with
- * its [[log]] tables. For each situation it asks three questions in order: is a condition on a
- * field aimed at entries that have none, was the text kept as written because its braces name
- * nothing known, and is a rule's log watched by no table and no line of the log configuration.
+ * its [[log]] tables. For each situation it asks three questions in order: do its conditions,
+ * group_by, distinct or then ask for fields of entries that have none, was the text kept as
+ * written because its braces name nothing known, and is a rule's log watched by no table and no
+ * line of the log configuration. For a rule that is not watched, the first question is about its
+ * conditions alone.
  * Each non-empty answer becomes one line prefixed with the configuration's path and the
  * situation's name. The only side effect is reading the file named by the ZRM_CONFIG_FILE
  * environment setting, when there is one.
@@ -10,16 +12,54 @@
 #include "host/config/SituationWarnings.h"
 
 #include "host/config/HostConfig.h"
+#include "host/config/JudgementConfig.h"
 #include "host/config/PathPattern.h"
 #include "host/config/TextTemplate.h"
+#include "host/framework/Condition.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
 namespace zrm::host {
 
 namespace {
+
+/// A field that a situation asks for.
+struct FieldUse {
+    std::string_view name; ///< with "field." before it
+    std::string keys = {}; ///< that ask for it beside the conditions; empty: none
+};
+
+/// The fields that conditions and a judgement ask for, each once, in the order in which they are
+/// first named. The names are views into the arguments.
+std::vector<FieldUse> fieldsOf(const std::vector<Condition>& conditions,
+                               const JudgementConfig& judgement) {
+    std::vector<FieldUse> uses;
+    const auto add = [&uses](std::string_view name, std::string_view key) {
+        // Names of columns, and keys that are not given, ask for no field.
+        if (!fieldOf(name)) {
+            return;
+        }
+        auto use = std::find_if(uses.begin(), uses.end(),
+                                [name](const FieldUse& one) { return one.name == name; });
+        if (use == uses.end()) {
+            use = uses.insert(uses.end(), FieldUse{name});
+        }
+        use->keys.append(use->keys.empty() ? "" : ", ").append(key);
+    };
+    // Conditions come first, and without a key: a field that only they name stands alone.
+    for (const Condition& condition : conditions) {
+        add(condition.column, "");
+    }
+    for (const std::string& name : judgement.groupBy) {
+        add(name, "group_by");
+    }
+    add(judgement.distinct, "distinct");
+    add(judgement.thenName(), "then");
+    return uses;
+}
 
 // Entries have fields unless the table is a command without a follow format, or its letter is U, A
 // or E.
@@ -45,6 +85,21 @@
                         });
 }
 
+/// The fields as a part of a sentence: "field.a, field.b (group_by) and field.c (then)".
+std::string listOf(const std::vector<FieldUse>& uses) {
+    std::string list;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == uses.size() ? " and " : ", ";
+        }
+        list += uses[i].name;
+        if (!uses[i].keys.empty()) {
+            list += " (" + uses[i].keys + ')';
+        }
+    }
+    return list;
+}
+
 /// Why no entry that the situation judges has fields; empty if some may.
 std::string reason(const HostConfig& config, const SituationConfig& situation) {
     // Without its own log a situation may judge entries of any table, so the warning applies only
@@ -67,15 +122,30 @@
                                    std::to_string(table->line) + " has them, have no fields";
 }
 
+/// What follows from a judgement if no entry has fields; empty: nothing that is certain.
+std::string outcome(const JudgementConfig& judgement) {
+    // Only an entry with the value of `then` raises an event. An empty value is left alone, since
+    // an entry without the field might count as having it.
+    return fieldOf(judgement.thenName()) && !judgement.thenValue().empty()
+               ? "; so no entry meets 'then', and no event is raised"
+               : "";
+}
+
 /// Why the situation may not do what its author meant, as far as its fields go; empty: it does.
-std::string fieldWarning(const HostConfig& config, const SituationConfig& situation) {
-    // Only the first condition on a field is named, and the tables are looked at only if such a
-    // condition exists.
-    const auto condition = std::find_if(situation.conditions.begin(), situation.conditions.end(),
-                                        [](const Condition& one) { return one.isOnField(); });
-    const std::string why =
-        condition == situation.conditions.end() ? "" : reason(config, situation);
-    return why.empty() ? "" : condition->column + " is in no entry: " + why;
+/// `isWatched` is false for a rule whose log nobody monitors.
+std::string fieldWarning(const HostConfig& config, const SituationConfig& situation,
+                         bool isWatched) {
+    // What a rule does with its entries does not matter as long as it gets none: the warning about
+    // its log says what to do first.
+    const JudgementConfig judgement = isWatched ? situation.judgement : JudgementConfig{};
+    const std::vector<FieldUse> uses = fieldsOf(situation.conditions, judgement);
+    // The tables are looked at only if the situation asks for a field.
+    const std::string why = uses.empty() ? "" : reason(config, situation);
+    if (why.empty()) {
+        return {};
+    }
+    return listOf(uses) + (uses.size() == 1 ? " is" : " are") + " in no entry: " + why +
+           outcome(judgement);
 }
 
 std::string textWarning(const SituationConfig& situation) {
@@ -127,7 +197,7 @@
     return !hasLines;
 }
 
-/// A rule whose log nobody monitors is never raised.
+/// A rule whose log nobody monitors is never raised. Empty for every other situation.
 std::string ruleWarning(const HostConfig& config, const SituationConfig& situation) {
     if (situation.rule.empty()) {
         return {};
@@ -166,8 +236,10 @@
 std::vector<std::string> warningsOfSituations(const HostConfig& config, const std::string& path) {
     std::vector<std::string> warnings;
     for (const SituationConfig& situation : config.situations) {
-        for (const std::string& why : {fieldWarning(config, situation), textWarning(situation),
-                                       ruleWarning(config, situation)}) {
+        // Asked first, since the warning about fields depends on it, but reported last.
+        const std::string unwatched = ruleWarning(config, situation);
+        for (const std::string& why : {fieldWarning(config, situation, unwatched.empty()),
+                                       textWarning(situation), unwatched}) {
             if (!why.empty()) {
                 warnings.push_back(path + ": situation '" + situation.name + "': " + why);
             }
